A player whose save lives in the earlier data folder loses sight of it when that folder cannot be moved to its new place. The game logs a warning, then starts a new game in the new folder. Since that folder now exists, later starts do not try the move again. When the move fails and the earlier folder still accepts writes, the game should keep using it where it is and try the move again at the next start. An earlier folder that refuses writes should still lead to the new folder, as today. The warning should say which of the two happened.

`AdoptEarlierFolder` exists so that a player coming from an earlier version does not end up with a new game beside the old save. It keeps that promise only when `fs::rename` succeeds. When the rename fails, the function logs a warning ending in "its save stays there" and returns nothing, and `ResolveDataPath` returns `folder` regardless. The caller cannot know that the move failed, so the session runs in the new folder.

The damage then becomes permanent. `EnsurePersistentDataPath` creates the data folder if it is missing, so after one failed start the new folder exists. At the next start, the `fs::symlink_status` check at the top of `AdoptEarlierFolder` finds it and returns before the rename is attempted. Even if the cause was temporary or the player has since corrected the permissions, the earlier save is no longer picked up.

The failure is not exotic. Suppose `XDG_DATA_HOME` is `/home/a/data`, and `/home/a/data/Tollway` is a symlink to a folder on a second disk. The rename from `/home/a/data/Tollway/Tollway` to `/home/a/data/tollway` then crosses file systems and fails. Today `ResolveDataPath` gives `/home/a/data/tollway`, which holds no save. With the new behaviour it gives `/home/a/data/Tollway/Tollway`, where the save is. The warning still carries the system's reason, but ends in "it is used where it is".

The natural fix is for `AdoptEarlierFolder` to return the folder to use, and for `ResolveDataPath` to return that result. Because the new folder is not created when the earlier one is chosen, the check at the top passes again at the next start and the move gets another chance, without any marker to store. I considered copying the files when the rename fails, but a copy can stop halfway and leave two folders that both look like the save. It would also need cleanup rules that a single rename avoids.

Returning the earlier folder after every failed rename would be wrong, though. Moving a directory to a different parent can fail precisely because the directory itself is not writable, for example after a wrong change of owner. Today such a player at least gets a working game in the new folder. If I returned the unwritable folder, `EnsurePersistentDataPath` would report "not writable", and `Application.cpp` treats a false result there as a startup failure. So the earlier folder must prove writable first. If it does not, the result remains the new folder and the warning keeps its present ending.

`EnsurePersistentDataPath` already answers that question by writing a small probe file and removing it. I move this into a helper, `CanWriteIn`, and use it in both places, so that the folder chosen during resolution is judged by the same test as the one checked at startup. The probe keeps its name pattern, its content and its removal after success or failure, and `EnsurePersistentDataPath` still answers "not writable" when it fails. The helper also returns false for a folder that no longer exists, since the file cannot be opened there. That matters if a second instance moves the earlier folder between our directory check and our rename: we then return the new folder instead of recreating the earlier one.

There is one more gain when the data home itself refuses new entries but the earlier folder inside it is writable. With `HOME` set to `/home/b` and a read-only `/home/b/.local/share`, the rename fails. Today the chosen path is `/home/b/.local/share/tollway`, which cannot be created either, so the startup check fails. With the new behaviour the game runs in `/home/b/.local/share/Tollway/Tollway`.

A test should make the rename fail while the earlier folder stays writable. It should check that the earlier path is returned and that the new folder does not appear, then remove the obstacle, reset the paths and check that the folder is moved. A second case should make the earlier folder read-only and expect the new path. Permission-based cases have to be skipped when running as root, because root bypasses those checks. The successful move and an already existing new folder should give the same results as before.

@@ -26,6 +26,20 @@
     return p;
 }
 
+// A folder can exist and still refuse writes (read-only mount, wrong owner);
+// writing a small file and removing it again tells.
+bool CanWriteIn(const std::string& dir) {
+    const std::string probe = Paths::Join(dir, ".write-probe-" + std::to_string(::getpid()));
+    bool written = false;
+    {
+        std::ofstream f(probe, std::ios::binary | std::ios::trunc);
+        written = f && (f << "ok") && f.flush();
+    }
+    std::error_code ec;
+    fs::remove(probe, ec);
+    return written;
+}
+
 std::string StripSlash(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
@@ -39,16 +53,23 @@
 // Earlier versions kept their files in "<data home>/Tollway/Tollway". A
 // player who had one and starts this version for the first time keeps the
 // save: the folder is moved (one rename, same file system) rather than left
-// behind for a new game to start beside it.
-void AdoptEarlierFolder(const std::string& earlier, const std::string& folder) {
+// behind for a new game to start beside it. A folder that cannot be moved is
+// used where it is; the new one is not created then, so the next start tries
+// the move again. Returns the folder to use.
+std::string AdoptEarlierFolder(const std::string& earlier, const std::string& folder) {
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(folder, ec)) || !fs::is_directory(earlier, ec)) return;
+    if (fs::exists(fs::symlink_status(folder, ec)) || !fs::is_directory(earlier, ec)) return folder;
     fs::rename(earlier, folder, ec);
-    if (ec)
-        log::Warning("the earlier data folder '" + earlier + "' could not be moved to '" + folder + "': " +
-                     ec.message() + "; its save stays there");
-    else
+    if (!ec) {
         log::Info("data folder moved from '" + earlier + "' to '" + folder + "'");
+        return folder;
+    }
+    // The game does not start on a folder that refuses writes; a new game in
+    // the new folder is better than that.
+    const bool usable = CanWriteIn(earlier);
+    log::Warning("the earlier data folder '" + earlier + "' could not be moved to '" + folder + "': " +
+                 ec.message() + (usable ? "; it is used where it is" : "; its save stays there"));
+    return usable ? earlier : folder;
 }
 
 std::string ResolveDataPath() {
@@ -59,9 +80,7 @@
     if (auto xdg = EnvOr("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') base = StripSlash(xdg);
     else if (auto home = EnvOr("HOME"); !home.empty() && home.front() == '/') base = StripSlash(home) + "/.local/share";
     if (!base.empty()) {
-        const std::string folder = base + "/tollway";
-        AdoptEarlierFolder(base + "/Tollway/Tollway", folder);
-        return folder;
+        return AdoptEarlierFolder(base + "/Tollway/Tollway", base + "/tollway");
     }
     if (char* pref = SDL_GetPrefPath("Tollway", "Tollway")) {
         std::string p = pref;
@@ -128,16 +147,7 @@
     fs::create_directories(dir, ec);
     if (ec) return fail(ec.message());
     if (!fs::is_directory(dir, ec)) return fail("not a folder");
-    // A folder can exist and still refuse writes (read-only mount, wrong owner).
-    const std::string probe = Join(dir, ".write-probe-" + std::to_string(::getpid()));
-    {
-        std::ofstream f(probe, std::ios::binary | std::ios::trunc);
-        if (!f || !(f << "ok") || !f.flush()) {
-            fs::remove(probe, ec);
-            return fail("not writable");
-        }
-    }
-    fs::remove(probe, ec);
+    if (!CanWriteIn(dir)) return fail("not writable");
     return true;
 }
 
